The review tests for when the weather decoder runs again give both files stamps based on the same moment, so they don't show that the date outweighs the time of day. Cover logs dated a day, month or year before or after the decoded file, with the clock time pointing the other way. Also check DecodingNeeded's own answer, so a failure shows whether the decision or the launch is wrong.

In each pass, the existing loop stamps VELTRANO.DEC with Stamp(20) and VELTRANO.LOG with Stamp(20) + c.LogAbove, runs Review() and compares the growth of Runs() with c.Runs - 1. Stamp always builds a time on 5 January 1991 in hour 11, so the two files differ only by whatever c.LogAbove adds. With small offsets, the date half of the packed stamp is the same on both sides. A comparison that looked at the time half alone would then pass as well.

That matters because a pilot normally opens the log on a different day from the last decoding. PackDosTime puts the date in the high word and the time in the low word. For a log from 6 January at 01:00 and a decoded file from 5 January at 23:00, the low words are 2048 and 47104, so the time alone makes the log look older. The whole stamp puts the log 20480 above the decoded file, and DecodingNeeded promises true for anything more than 1 above. With the log on 4 January at 23:00 and the decoded file on 5 January at 01:00, the signs reverse and no run is due.

I cover this in a separate test instead of stretching the existing loop. That loop expresses its cases as an offset from one stamp, which suits the tolerance of a step or two but would turn calendar dates into unreadable numbers. The new cases state both moments in full, in pairs: one day, one month and one year apart, each with the log on the later side and then on the earlier side. The hours are always 1 and 23, with the later date on the early hour, so the time of day contradicts the date in every case. The gaps are two hours of real time, well clear of the tolerance.

The loop also observes the decision only through its effect, the number of launches. Review.h declares DecodingNeeded, so both tests can ask it before Review() runs. It has to be asked first, because a decoding restamps both files and the answer afterwards would describe the new stamps. In the existing loop, c.Runs == 2 is the same expectation as one launch in that pass, so no new column is needed. If the answer is right and the count is wrong, the fault lies in the launch; if both are wrong, the decision is the place to look.

The new test needs a decoded file from the start, since a missing one forces a run whatever the stamps say. Both stamps are set again in every pass for the same reason as in the loop. Each case carries a short name for the failure message, because two packed numbers would tell the reader little. The existing launch counts stay as they are, and the program itself needs no change.

@@ -40,6 +40,8 @@
     // files.
     SetStamp("VELTRANO.DEC", Stamp(20));
     SetStamp("VELTRANO.LOG", Stamp(20) + c.LogAbove);
+    // Asked before the review, which may restamp the files.
+    EXPECT_EQ(DecodingNeeded("VELTRANO.LOG"), c.Runs == 2) << "log above by " << c.LogAbove;
     Review();
     EXPECT_EQ(Runs() - before, c.Runs - 1) << "log above by " << c.LogAbove;
   }
@@ -55,6 +57,36 @@
   Review();
   EXPECT_EQ(Runs(), 2);
   EXPECT_TRUE(Exists("VELTRANO.DEC"));
+}
+
+// The date outweighs the time of day: in every case the later date has the earlier hour.
+TEST_F(ReviewTest, DecodingJudgedByDateBeforeTimeOfDay) {
+  auto at = [](int year, int month, int day, int hour) {
+    return PackDosTime(year, month, day, hour, 0, 0);
+  };
+  struct Case {
+    const char* Name; // the log's date against the decoded file's
+    uint32_t Log, Dec;
+    bool Needed;
+  } cases[] = {
+      {"next day", at(1991, 1, 6, 1), at(1991, 1, 5, 23), true},
+      {"day before", at(1991, 1, 4, 23), at(1991, 1, 5, 1), false},
+      {"next month", at(1991, 2, 1, 1), at(1991, 1, 31, 23), true},
+      {"month before", at(1991, 1, 31, 23), at(1991, 2, 1, 1), false},
+      {"next year", at(1992, 1, 1, 1), at(1991, 12, 31, 23), true},
+      {"year before", at(1991, 12, 31, 23), at(1992, 1, 1, 1), false},
+  };
+  Put("VELTRANO.LOG", TwoSessions);
+  // Present from the start, because a missing decoded file forces a run whatever the stamps.
+  Put("VELTRANO.DEC", "OLD DECODING\r\n\x1A");
+  for (const Case& c : cases) {
+    const int before = Runs();
+    SetStamp("VELTRANO.DEC", c.Dec);
+    SetStamp("VELTRANO.LOG", c.Log);
+    EXPECT_EQ(DecodingNeeded("VELTRANO.LOG"), c.Needed) << c.Name;
+    Review();
+    EXPECT_EQ(Runs() - before, c.Needed ? 1 : 0) << c.Name;
+  }
 }
 
 // The first word names the program and the rest become its arguments, with extra and trailing
